On Windows, unlinking a file that another process still has open can report success while its name stays taken until that process closes it. Where the system and file system allow, the name should be free as soon as unlink returns, as on Linux.

`do_unlink` calls `DeleteFileW` and returns 0 when that succeeds. With classic Windows delete semantics, success only marks the file for deletion. If another process holds it open with delete sharing, the directory entry stays until the last handle closes, and creating a file of that name meanwhile fails with `ERROR_ACCESS_DENIED`. A caller told 0 therefore cannot rely on the name being free. Later builds of Windows 10 may already free it inside `DeleteFileW`, but I prefer to ask for that behaviour outright.

Windows 10 offers it through `SetFileInformationByHandle` with the class `FileDispositionInfoEx`, number 21, and the flags 0x1 (delete) and 0x2 (POSIX semantics). This has to come before `DeleteFileW`, because once `DeleteFileW` succeeds the name may already be stuck. I put both attempts in one helper, `remove_file`, which falls back to `DeleteFileW` when the first fails. `DeleteFileW` is then the last call on every failing path, so the `GetLastError` that follows in `do_unlink` still reads its code.

The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link to a file is removed itself and not its target. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder does not open and still fails in `DeleteFileW`. There is also a flag to ignore the read-only attribute, but it came in a later Windows 10 release and could make the whole request fail on earlier ones. The existing code that lifts the attribute stays, and its second attempt uses the helper too.

Take a file `A.TMP` that another process has open with delete sharing. Under classic semantics unlink gives 0 today and `A.TMP` stays taken; with the helper it gives 0 and the name can be created again at once, while the other process keeps reading its old data. For a missing file, the open fails and `DeleteFileW` reports `ERROR_FILE_NOT_FOUND` as now. A test on NTFS should hold a file open for reading, unlink it, and then create the same name with `kCreateNew`. It should also cover a read-only file and a folder, which must still be refused.

@@ -133,6 +133,25 @@
   return ok;
 }
 
+// Removes the file `path` with POSIX semantics: its name is free at once,
+// even while another process holds the file open. Where the system or the
+// file system cannot, as DeleteFileW does; when false, the last error is its.
+bool remove_file(const std::wstring& path) {
+  constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2;
+  // FileDispositionInfoEx, which the headers name only for a Windows 10 target.
+  const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  // No FILE_FLAG_BACKUP_SEMANTICS: a folder is not to be opened, nor removed.
+  HANDLE h = ::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    DWORD flags = kDelete | kPosixSemantics;
+    bool ok = ::SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
+    ::CloseHandle(h);
+    if (ok) return true;
+  }
+  return ::DeleteFileW(path.c_str()) != 0;
+}
+
 // ---- Errors ------------------------------------------------------------
 
 // Win32 code -> errno, chosen so that dos_error() gives the DOS number a
@@ -469,13 +488,13 @@
   int do_unlink(const std::string& path) override {
     const std::wstring w = host_name(path);
     if (int e = links_.judge_way(w, false)) return e;
-    if (::DeleteFileW(w.c_str())) return 0;
+    if (remove_file(w)) return 0;
     DWORD code = ::GetLastError();
     // As for rename: POSIX removes a read-only file too.
     DWORD a = ::GetFileAttributesW(w.c_str());
     if (code == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
         (a & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileW(w.c_str())) return 0;
+      if (remove_file(w)) return 0;
       code = ::GetLastError();
       ::SetFileAttributesW(w.c_str(), a);
     }
